The picture checks in the demo tests are hard to act on when they fail. Each wrong dot is a failure of its own, and the checks of the kanji label do not even say where the dot is. One shifted glyph gives a flood of messages without showing its shape. I want each compared region, such as a glyph or a line, to report its mismatches once, with the count, the first position and a readable excerpt of wanted and found dots. The cross-hair test should also verify that the picture above the label row stays unchanged beside the cross-hair. No existing check may be lost.

The picture tests compare single dots in nested loops, with one `EXPECT_EQ` per dot. That is correct as a pass condition but poor as a report. A kanji glyph is 16 x 16 dots, so a glyph drawn one dot to the side can raise many separate failures, up to 256, and none of them shows the shape that came out.

The kanji loop is the worst case, because its `EXPECT_EQ` streams nothing. Suppose the dot at column 5, row 3 of the first glyph is missing. The present lines print the expression text with the values 0 and 2, but x, y and k appear only as names. The reader learns that some dot of the label is black where colour 2 is expected, and has to add output to find out which one.

The other loops do a little better, but unevenly. The small label streams the character and no position. The frame, zero line, superscript and box loops stream one coordinate and leave the other to be worked out from the expression. All these loops ask the same question, namely whether a rectangle of the picture has the expected palette indices, so the cause is that this question has no common form.

I therefore want one helper, `ExpectDots`, which takes a picture, an `Area`, a short description and a callable `want(x, y)` that gives the expected index for a screen position. It goes through the whole area, counts the wrong dots, remembers the first one in reading order, and raises at most one mismatch failure for the area. For the missing kanji dot above, with the label at (300, 130), the message starts with "kanji label, U+8DDD: 1 of 256 dots wrong, the first at (305, 133)".

After that sentence comes a small map with the wanted rows on the left and the found rows on the right, "." for index 0 and a digit for the other colours. I limit it to the part of the area within 16 dots of the first wrong dot. A 16 x 16 glyph always fits completely, because no dot of it is more than 15 away from any other, while a 640-dot line does not fill the terminal.

I considered simply streaming x and y into each existing `EXPECT_EQ`. That would fix the missing position but leave the flood of failures, and the shape of the glyph would still have to be reconstructed by hand. Stopping at the first wrong dot with an `ASSERT_EQ` would end the flood, but it would also abandon the later regions of the test and hide whether one dot or a whole glyph is wrong.

I also considered a function returning a `testing::AssertionResult`, used inside `EXPECT_TRUE`. Its failure text repeats the source of the whole argument, which here would include the lambda, and that buries the useful part. A void helper that calls `ADD_FAILURE` has the drawback that the reported line is inside the helper. For that reason every call passes its own description, such as "frame, left side" or "box, top line", so the region can be found by searching for the text.

The expected values themselves must not change. The frame sides still run from `kFrameY1` down to row 383. The zero line still covers x 265 to 335, which is 71 dots, with the same modulo test. The small label still checks columns 1 to 5 of each 8-row character, and the box verticals still cover the 48 rows from 32 to 79. The conversion to screen coordinates needs some care: where the old loops count from the glyph's corner, the lambda has to subtract that corner again before it indexes the pattern rows.

The cross-hair test has a gap in what it checks, not only in how it reports. It looks at the row `kCrossY` and at the column `kCrossX`, and otherwise only asserts that `before` and `cross` differ and that `before` and `after` are equal. If drawing the cross-hair also disturbed a dot at (300, 250) and erasing it restored that dot, every present check would pass.

With the helper it is cheap to compare the areas to the left and right of the upright as well. The expectation is one function: a dot on exactly one of the two lines has index 7 - b, where b is its index in `before`, and any other dot keeps b. The crossing point lies on both lines, is complemented twice and so keeps b, which is what the old exclusions of `kCrossX` and `kCrossY` express. The stray dot at (300, 250) would now be reported as 1 of 153600 wrong dots in the left area. The demo's own description says that the first key draws the cross-hair and nothing more, so this expectation is justified.

Two limits of the old loops stay. On the upright, rows above 128 are still skipped, because text above the frame may cover the line there, and I keep a comment saying so. The comparison also still ends at row 384, where the label row begins, since its cells cover the graph. The column starting at row 128 and the two side areas together contain every dot that the old loops compare.

The helper also checks that the area lies inside the picture before it reads any dot, and reports the size of the picture otherwise. The cross-hair test has no size check today, although it reads three pictures and a failed read probably yields an empty one. Since `want` reads from `before` directly, the helper cannot protect that access, so the test asserts that `before` is 640 x 400 first, in the same way as the other picture test does for its own picture.

`Index` stays the only way from a pixel to a palette index, so its own expectation about the colour components keeps running for every compared dot. A pixel with an unexpected colour component therefore still raises its own failure in addition to the region's single one. I accept that, because such a colour is a different fault from a dot in the wrong place. The wider cross-hair comparison covers 640 x 384 dots less part of one column, which is a modest amount of work for a test.

What should be pinned down is carried by the converted tests themselves: the same dots with the same colours, plus the undisturbed surroundings of the cross-hair. The single-dot checks of the curve, the user glyph and the label row stay as plain `EXPECT_EQ` lines, because each has its own source line and so already says which dot is meant. The only new include is `<algorithm>`, for the `std::max` and `std::min` that bound the map.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -75,6 +76,44 @@
       for (std::size_t r = 0; r < 16; ++r)
         rows[r] = static_cast<std::uint16_t>(std::stoul(line.substr(cp.size() + 1 + 4 * r, 4), nullptr, 16));
   return rows;
+}
+
+// A rectangle of screen dots: its top-left dot and its size.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Checks every dot of an area against the palette index want(x, y) gives for
+// its screen position.  The wrong dots of an area make one failure: how many
+// there are, the first in reading order, and the part of the area within 16
+// dots of it as wanted (left) and as found (right), "." standing for index 0.
+template <typename Want>
+void ExpectDots(const Picture& p, const Area& a, const std::string& what, Want want) {
+  const int right = a.x + a.w, bottom = a.y + a.h;
+  if (a.x < 0 || a.y < 0 || right > p.w || bottom > p.h) {
+    ADD_FAILURE() << what << ": the area reaches outside the picture of " << p.w << " x " << p.h << " dots";
+    return;
+  }
+  int wrong = 0, wx = 0, wy = 0;
+  for (int y = a.y; y < bottom; ++y)
+    for (int x = a.x; x < right; ++x)
+      if (Index(p.at(x, y)) != want(x, y) && wrong++ == 0) {
+        wx = x;
+        wy = y;
+      }
+  if (wrong == 0) return;
+  const auto digit = [](int c) { return c == 0 ? '.' : static_cast<char>('0' + c); };
+  std::ostringstream map;
+  for (int y = std::max(a.y, wy - 16); y < std::min(bottom, wy + 17); ++y) {
+    std::string wanted, found;
+    for (int x = std::max(a.x, wx - 16); x < std::min(right, wx + 17); ++x) {
+      wanted += digit(want(x, y));
+      found += digit(Index(p.at(x, y)));
+    }
+    map << "\n" << wanted << "   " << found;
+  }
+  ADD_FAILURE() << what << ": " << wrong << " of " << a.w * a.h << " dots wrong, the first at (" << wx << ", " << wy
+                << "); wanted and found:" << map.str();
 }
 
 // A folder of its own for a test; removed afterwards unless the test failed
@@ -149,14 +188,14 @@
   ASSERT_EQ(p.h, 400);
 
   // The frame outline in colour 3 (cyan), where no label covers it.
-  for (int y = demo::kFrameY1; y < 384; ++y) {
-    EXPECT_EQ(Index(p.at(demo::kFrameX1, y)), 3) << y;
-    EXPECT_EQ(Index(p.at(demo::kFrameX2, y)), 3) << y;
-  }
+  const auto cyan = [](int, int) { return 3; };
+  ExpectDots(p, {demo::kFrameX1, demo::kFrameY1, 1, 384 - demo::kFrameY1}, "frame, left side", cyan);
+  ExpectDots(p, {demo::kFrameX2, demo::kFrameY1, 1, 384 - demo::kFrameY1}, "frame, right side", cyan);
   // The dashed zero line, pattern 6666h from the left end of the viewport:
   // view y = (1 - 0) * (398 - 121) / 2 = 138.5, the tie rounded to 138.
   const int zero_y = 121 + 138;
-  for (int x = 265; x <= 335; ++x) EXPECT_EQ(Index(p.at(x, zero_y)), ((x - 241) % 4 == 1 || (x - 241) % 4 == 2) ? 1 : 0) << x;
+  ExpectDots(p, {265, zero_y, 71, 1}, "zero line",
+             [](int x, int) { return ((x - 241) % 4 == 1 || (x - 241) % 4 == 2) ? 1 : 0; });
   // A point of the curve: x = 1, y = 0.8 sin 1 -> view (39.7, 45.26).
   {
     const double vx = 1.0 * 397 / 10, vy = (1.0 - 0.8 * std::sin(1.0)) * 277 / 2;
@@ -166,22 +205,21 @@
   const std::array<std::string, 2> cps = {"8DDD", "96E2"};
   for (int k = 0; k < 2; ++k) {
     const auto rows = HexGlyph(cps[static_cast<std::size_t>(k)]);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const bool on = rows[static_cast<std::size_t>(y)] & (0x8000 >> x);
-        EXPECT_EQ(Index(p.at(demo::kLabelX + 16 * k + x, demo::kLabelY + y)), on ? 2 : 0);
-      }
+    const int left = demo::kLabelX + 16 * k;
+    ExpectDots(p, {left, demo::kLabelY, 16, 16}, "kanji label, U+" + cps[static_cast<std::size_t>(k)],
+               [&](int x, int y) {
+                 return (rows[static_cast<std::size_t>(y - demo::kLabelY)] & (0x8000 >> (x - left))) ? 2 : 0;
+               });
   }
   // The small label "1.5": "1" and "." advance 7 dots, so "5" starts 14 dots in.
   pc98::Machine m;
   const std::array<std::pair<char, int>, 3> small = {{{'1', 0}, {'.', 7}, {'5', 14}}};
   for (auto [c, dx] : small) {
     const auto& g = m.chars().Small(static_cast<std::uint8_t>(c));
-    for (int y = 0; y < 8; ++y)
-      for (int x = 1; x < 6; ++x) {
-        const bool on = g.rows[static_cast<std::size_t>(y)] & (0x8000 >> x);
-        EXPECT_EQ(Index(p.at(demo::kSmallX + dx + x, demo::kSmallY + y)), on ? 7 : 0) << c;
-      }
+    const int left = demo::kSmallX + dx;
+    ExpectDots(p, {left + 1, demo::kSmallY, 5, 8}, std::string("small label, ") + c, [&](int x, int y) {
+      return (g.rows[static_cast<std::size_t>(y - demo::kSmallY)] & (0x8000 >> (x - left))) ? 7 : 0;
+    });
   }
   // The user glyph Å in text colour 6 (yellow) at row 1, column 18: its top
   // pattern row 0C00h sets dots 4 and 5.
@@ -190,14 +228,14 @@
   EXPECT_EQ(Index(p.at(17 * 8 + 5, 0)), 6);
   EXPECT_EQ(Index(p.at(17 * 8 + 6, 0)), 0);
   // Å^-1's superscript (row 4, 007Ah: dots 9-12 and 14) in its right half.
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(Index(p.at(23 * 8 + x, 4)), (0x007A & (0x8000 >> x)) ? 6 : 0) << x;
+  ExpectDots(p, {23 * 8, 4, 16, 1}, "superscript, row 4",
+             [](int x, int) { return (0x007A & (0x8000 >> (x - 23 * 8))) ? 6 : 0; });
   // The box lines join: one unbroken line on dot row 7 of text row 3 from the
   // top-left corner's centre to the top-right corner's, and the verticals.
-  for (int x = 0; x < 640; ++x) EXPECT_EQ(Index(p.at(x, 32 + 7)), (x >= 7 && x <= 631) ? 6 : 0) << x;
-  for (int y = 32; y < 80; ++y) {
-    EXPECT_EQ(Index(p.at(7, y)), (y >= 39 && y <= 71) ? 6 : 0) << y;
-    EXPECT_EQ(Index(p.at(631, y)), (y >= 39 && y <= 71) ? 6 : 0) << y;
-  }
+  ExpectDots(p, {0, 32 + 7, 640, 1}, "box, top line", [](int x, int) { return (x >= 7 && x <= 631) ? 6 : 0; });
+  const auto side = [](int, int y) { return (y >= 39 && y <= 71) ? 6 : 0; };
+  ExpectDots(p, {7, 32, 1, 48}, "box, left line", side);
+  ExpectDots(p, {631, 32, 1, 48}, "box, right line", side);
   // The label row: reverse white cells with the character showing what lies below.
   EXPECT_EQ(Index(p.at(8, 390)), 7);    // label 1, first cell
   EXPECT_EQ(Index(p.at(3, 390)), 0);    // the blank before it
@@ -208,17 +246,21 @@
   const Picture before = ReadPng(dir / "snap/before.png");
   const Picture cross = ReadPng(dir / "snap/cross.png");
   const Picture after = ReadPng(dir / "snap/after.png");
-  for (int x = 0; x < 640; ++x) {
-    const bool on = x >= demo::kFrameX1 + 1 && x <= demo::kFrameX2 - 1 && x != demo::kCrossX;
-    const int b = Index(before.at(x, demo::kCrossY));
-    EXPECT_EQ(Index(cross.at(x, demo::kCrossY)), on ? 7 - b : b) << x;
-  }
-  for (int y = 0; y < 384; ++y) {
-    const bool on = y >= demo::kFrameY1 + 1 && y <= demo::kFrameY2 - 1 && y != demo::kCrossY;
-    const int b = Index(before.at(demo::kCrossX, y));
-    if (y < 128) continue;  // rows of text above the frame may cover the line
-    EXPECT_EQ(Index(cross.at(demo::kCrossX, y)), on ? 7 - b : b) << y;
-  }
+  ASSERT_EQ(before.w, 640);
+  ASSERT_EQ(before.h, 400);
+  // A dot on one of the two lines is complemented; the crossing point, on
+  // both, is complemented twice and stays, as does every dot beside the lines.
+  const auto want = [&](int x, int y) {
+    const bool across = y == demo::kCrossY && x >= demo::kFrameX1 + 1 && x <= demo::kFrameX2 - 1;
+    const bool upright = x == demo::kCrossX && y >= demo::kFrameY1 + 1 && y <= demo::kFrameY2 - 1;
+    const int b = Index(before.at(x, y));
+    return across != upright ? 7 - b : b;
+  };
+  // Down to the label row, which covers the graph.
+  ExpectDots(cross, {0, 0, demo::kCrossX, 384}, "left of the upright", want);
+  ExpectDots(cross, {demo::kCrossX + 1, 0, 639 - demo::kCrossX, 384}, "right of the upright", want);
+  // Rows of text above the frame may cover the upright, so it is checked from row 128.
+  ExpectDots(cross, {demo::kCrossX, 128, 1, 384 - 128}, "upright of the cross-hair", want);
   EXPECT_FALSE(before == cross);
   EXPECT_TRUE(before == after);
 }
